WRKPAK reuses the variables' blocks from the last pack only when neither a column nor a matrix has been looked up since. One lookup of a matrix therefore makes the next pack list every column again, although no column was reached, and the reverse holds for matrices. On a worksheet of many columns, matrix work pays for a full pass over the columns at each pack. Compaction should redo this listing only for the kind that was reached, and leave untouched columns alone when they already lie packed below everything else. Resulting starts, tops and room must stay the same.

WRKPAK keeps the variables' blocks of the last pack in PackLists, as one vector for columns and matrices together. KeptVariables accepts that vector only when the worksheet is the same and both lookup stamps, the one for VT_COL and the one for VT_MAT, still have their recorded values. If either stamp differs, ListVariables runs its loop over both kinds. A single lookup of a matrix is therefore enough to throw away a column list that is still correct.

The discarded work is not trivial. For each existing variable, ListVariables asks for mGetRCLength and mGetRCAddress, and for a column it also calls KeptWords. Afterwards the whole list goes through OrderByStart and the placing loop. The shortcut in VariablesPackedBelow exists to spare a worksheet of many columns this walk, but it is reached only when `kept` is true. It never helps a pack that follows matrix work.

The stamps themselves already separate the two kinds. mGetLookupStamp takes the kind, and its contract in the worksheet header says that two equal stamps of a kind mean that nothing has reached that kind's variables in between. The loss comes purely from PackLists, which ties the two stamps to one list. So I split the cache by kind, with one VariableBlocks for columns and one for matrices, each holding its own worksheet, stamp and blocks.

RefreshBlocks then decides for one kind. It returns true and touches nothing when the worksheet and the stamp match; otherwise it lists that kind again and returns false. ListVariables takes the kind as a parameter instead of looping over both. Its filter stays as it is, so a variable with a length or start of zero or less is still skipped, and matrices still carry the MAXCOL offset in their ids.

Splitting the list alone would save the lookups, but the pack would still order and walk every column block. The larger gain is to leave the columns out of the list whenever they are already in place. That needs the same proof the present code uses for all variables: the blocks fill the area from kWorkBottom up without a gap, no room is held, and everything else starts at or above their end. I want that proof for the columns alone as well as for both kinds together.

For this, KeepBlocks records the total words and the highest end of each kind. The columns are gapless when their top minus kWorkBottom equals their words. Both kinds together are gapless when the larger of the two tops minus kWorkBottom equals the sum of their words. These two figures replace `variablesTop`, and PackedBelow uses them for either question. The blocks cannot overlap after a pack has placed them, so equality of the two numbers really does rule out a gap.

I considered testing only the columns and always listing the matrices, which would be simpler. It would lose something the present code has, though. When a matrix lies below the columns, the columns alone do not start at kWorkBottom, and every pack would go back to listing all of them even if nothing had been reached. ListBlocks therefore asks about both kinds first, then about the columns alone, and lists everything only when both answers are no.

As a first example, take 1000 columns of 10 words each and one matrix of 9 words above them, with kWorkBottom at 2000. The columns end at 12000, and the matrix starts at 12000 and ends at 12009. A command looks up only the matrix, and then WRKPAK runs. At present the VT_MAT stamp differs, so 1001 blocks are listed, ordered and walked, none moves, and the top becomes 12009. With the new code the columns are kept, 12000 minus 2000 equals their 10000 words, and the matrix start of 12000 is not below 12000. Only one block goes through the loop, and the top is again 12009.

As a second example, put the same matrix at 2000 and the columns after it, ending at 12009. If only the matrix is looked up, the columns' top minus kWorkBottom is 10009 while their words are 10000, so they are not left out. All 1001 blocks are placed as today, but the column entries come from the kept list without new lookups. If nothing is looked up, the sum is 10009 words and the common top is 12009, so both kinds stay out of the list, just as the present shortcut does.

Room needs care, because KeptBlock carries `kept` as well as `words`. If the columns are reused while rooms are held, their `kept` values are those the last pack settled on, and that pack recorded the same values in Rooms(). A changed room comes through WRKROOM, which reads the column's address first and so probably advances the column stamp, which forces a new listing. PackedBelow also refuses whenever Rooms() is not empty, so a pack with room always sees every block. The keep-time test for empty rooms is no longer needed, because the gap check and the check at the time of use cover it.

Option 1 keeps its meaning. ListBlocks lists only the macro blocks and returns 0, with both listed flags false, so KeepVariables leaves the two kind lists as they were. Should the macro blocks then come to lie where columns were, their starts fall below the columns' top and the next option 0 pack takes the full path. That is the same safeguard the present comparison with `variablesTop` gives.

The order in which blocks enter the list matters slightly, because the index sort is not stable. I insert the matrices in front of the macro blocks and the columns in front of the matrices, so a full list has the same sequence as now. When the columns are left out, every remaining block starts at or above their end, so a full pack would have placed the columns first and without moving them. The starts of all other blocks come out the same.

After placing, KeepVariables copies positions back only for the kinds that were in the list, and takes their stamps then. The timing matters because RecordStart goes through mSetRCAddress, which itself reaches the variables. A kind that was left out keeps its old stamp, which is still right as nothing moved it. If a matrix setter happened to reach the column table, the only cost would be one more listing at the next pack, never a stale block.

A test should pin down the results and not the shortcut alone. It should place several columns with a matrix above them, pack, change only the matrix, pack again, and check each start, the values and the top. The same sequence with the matrix below the columns, with a macro block between the two kinds, and with a column holding room would cover the other paths through ListBlocks. To check the saving itself, a test can compare mGetLookupStamp(VT_COL) before and after a pack that follows a matrix lookup, since a column listing would advance it.

@@ -66,21 +66,19 @@
   return std::max(length, room->capacity);
 }
 
-// Columns and then matrices in their ranges that have storage. A variable whose
-// length carries the macro compiler's reservation mark (negative) or that has no
-// start index holds no values and is left where it is.
-void ListVariables(std::vector<KeptBlock>& blocks) {
-  for (INT4 kind : {VT_COL, VT_MAT}) {
-    const INT4 offset = kind == VT_COL ? 0 : MAXCOL;
-    // An absent variable has no storage.
-    mForEachExistingRCVariable(kind, mGetFirstVarID(kind), mGetLastVarID(kind), [&](INT4 number) {
-      const INT4 length = mGetRCLength(kind, number);
-      const INT4 start = mGetRCAddress(kind, number);
-      if (length <= 0 || start <= 0) return;
-      const INT4 kept = kind == VT_COL ? KeptWords(number, start, length) : length;
-      blocks.push_back({offset + number, start, length, kept});
-    });
-  }
+// The columns or the matrices (by kind) in their range that have storage. A variable
+// whose length carries the macro compiler's reservation mark (negative) or that has
+// no start index holds no values and is left where it is.
+void ListVariables(INT4 kind, std::vector<KeptBlock>& blocks) {
+  const INT4 offset = kind == VT_COL ? 0 : MAXCOL;
+  // An absent variable has no storage.
+  mForEachExistingRCVariable(kind, mGetFirstVarID(kind), mGetLastVarID(kind), [&](INT4 number) {
+    const INT4 length = mGetRCLength(kind, number);
+    const INT4 start = mGetRCAddress(kind, number);
+    if (length <= 0 || start <= 0) return;
+    const INT4 kept = kind == VT_COL ? KeptWords(number, start, length) : length;
+    blocks.push_back({offset + number, start, length, kept});
+  });
 }
 
 void ListMacroBlocks(std::vector<KeptBlock>& blocks) {
@@ -110,58 +108,94 @@
   if (n > 1 && !std::is_sorted(starts.begin(), starts.end())) QSORTIX2(starts.data(), n, order.data(), n);
 }
 
+// The blocks of one kind's variables (columns or matrices) as the last pack left them,
+// with the worksheet and its lookup stamp of the kind after it: while nothing has
+// reached a variable of the kind since (the stamp is the same), the list is the same
+// and is not made again, whatever has reached the other kind.
+struct VariableBlocks {
+  INT4 kind;
+  std::vector<KeptBlock> blocks{};
+  const Worksheet* worksheet = nullptr;
+  std::uint64_t stamp = 0;
+  int64_t words = 0;       // the words of all the blocks
+  INT4 top = kWorkBottom;  // the end of the highest one
+};
+
 // The lists a pack works with, kept from one pack to the next: every command packs,
 // and most packs keep a handful of blocks, so their storage is not taken anew each time.
-// The variables' blocks as the last pack left them are kept too, with the worksheet's
-// column and matrix lookup stamps after it: while nothing has reached a column or
-// matrix since (the stamps are the same), the list is the same and is not made again.
 struct PackLists {
   std::vector<KeptBlock> blocks;
   std::vector<INT4> starts;
   std::vector<INT4> order;
-  std::vector<KeptBlock> variables;
-  const Worksheet* worksheet = nullptr;
-  std::uint64_t columnStamp = 0;
-  std::uint64_t matrixStamp = 0;
-  // The top of the variables' blocks when the last pack left them one after another
-  // from the bottom with no room between them (0 otherwise).
-  INT4 variablesTop = 0;
+  VariableBlocks columns{VT_COL};
+  VariableBlocks matrices{VT_MAT};
+  // Whether `blocks` holds the kind's blocks in this pack: the columns' come first,
+  // then the matrices', then the macro blocks.
+  bool columnsListed = false;
+  bool matricesListed = false;
 };
 
-// The variables' blocks of the last pack, when nothing has reached them since.
-bool KeptVariables(const PackLists& lists) {
+// Lists the kind's blocks again when something has reached its variables since the
+// last pack; true when nothing has and they are as that pack left them.
+bool RefreshBlocks(VariableBlocks& list) {
   const Worksheet* worksheet = mGetCurrentWorksheet();
-  return worksheet && worksheet == lists.worksheet && worksheet->mGetLookupStamp(VT_COL) == lists.columnStamp &&
-         worksheet->mGetLookupStamp(VT_MAT) == lists.matrixStamp;
-}
-
-// Keeps the variables' blocks (the first `count` of the list) where the pack put them.
-void KeepVariables(PackLists& lists, size_t count) {
-  const Worksheet* worksheet = mGetCurrentWorksheet();
-  lists.worksheet = worksheet;
-  if (!worksheet) return;
-  lists.variables.assign(lists.blocks.begin(), lists.blocks.begin() + static_cast<std::ptrdiff_t>(count));
-  lists.columnStamp = worksheet->mGetLookupStamp(VT_COL);
-  lists.matrixStamp = worksheet->mGetLookupStamp(VT_MAT);
-  int64_t words = 0;
-  INT4 top = kWorkBottom;
-  for (const KeptBlock& block : lists.variables) {
-    words += block.words;
-    top = std::max(top, block.start + block.words);
-  }
-  lists.variablesTop = Rooms().empty() && top - kWorkBottom == words ? top : 0;
-}
-
-// The variables' blocks are kept as the last pack left them, packed from the bottom
-// with nothing between them, and every macro block listed (from `first` on) lies
-// above them: the pack leaves the variables where they are and only the macro
-// blocks above them need placing, so a worksheet of many columns costs a command's
-// packs no walk over its columns.
-bool VariablesPackedBelow(const PackLists& lists, size_t first) {
-  if (lists.variablesTop == 0 || !Rooms().empty()) return false;
-  for (size_t k = first; k < lists.blocks.size(); ++k)
-    if (lists.blocks[k].start < lists.variablesTop) return false;
-  return true;
+  if (worksheet && worksheet == list.worksheet && worksheet->mGetLookupStamp(list.kind) == list.stamp) return true;
+  list.blocks.clear();
+  ListVariables(list.kind, list.blocks);
+  return false;
+}
+
+// Keeps the kind's blocks (those from `first` on in `placed`) where the pack put them.
+void KeepBlocks(VariableBlocks& list, const std::vector<KeptBlock>& placed, size_t first) {
+  std::copy_n(placed.begin() + static_cast<std::ptrdiff_t>(first), list.blocks.size(), list.blocks.begin());
+  list.worksheet = mGetCurrentWorksheet();
+  list.stamp = list.worksheet ? list.worksheet->mGetLookupStamp(list.kind) : 0;
+  list.words = 0;
+  list.top = kWorkBottom;
+  for (const KeptBlock& block : list.blocks) {
+    list.words += block.words;
+    list.top = std::max(list.top, block.start + block.words);
+  }
+}
+
+// Keeps the blocks of the kinds this pack listed; a kind it left out has not moved.
+void KeepVariables(PackLists& lists) {
+  const size_t columns = lists.columnsListed ? lists.columns.blocks.size() : 0;
+  if (lists.columnsListed) KeepBlocks(lists.columns, lists.blocks, 0);
+  if (lists.matricesListed) KeepBlocks(lists.matrices, lists.blocks, columns);
+}
+
+// Blocks of `words` words in all that end at `top` fill the stack from the bottom
+// with nothing between them, no room is held, and every block listed lies above them.
+bool PackedBelow(INT4 top, int64_t words, const std::vector<KeptBlock>& blocks) {
+  if (top - kWorkBottom != words || !Rooms().empty()) return false;
+  return std::all_of(blocks.begin(), blocks.end(), [top](const KeptBlock& block) { return block.start >= top; });
+}
+
+// Lists the blocks the pack has to place: the macro blocks and, except with option 1,
+// the variables'. The variables, or the columns alone, are left out when nothing has
+// reached them since the last pack and they lie packed below all the others: they stay
+// where they are, so a worksheet of many columns costs such a pack no walk over its
+// columns. The result is the top of what is left out, 0 when no kind is.
+INT4 ListBlocks(PackLists& lists, INT4 option) {
+  std::vector<KeptBlock>& blocks = lists.blocks;
+  blocks.clear();
+  lists.columnsListed = false;
+  lists.matricesListed = false;
+  ListMacroBlocks(blocks);
+  if (option == 1) return 0;
+  VariableBlocks& columns = lists.columns;
+  VariableBlocks& matrices = lists.matrices;
+  const bool columnsKept = RefreshBlocks(columns);
+  const bool matricesKept = RefreshBlocks(matrices);
+  const INT4 top = std::max(columns.top, matrices.top);
+  if (columnsKept && matricesKept && PackedBelow(top, columns.words + matrices.words, blocks)) return top;
+  blocks.insert(blocks.begin(), matrices.blocks.begin(), matrices.blocks.end());
+  lists.matricesListed = true;
+  if (columnsKept && PackedBelow(columns.top, columns.words, blocks)) return columns.top;
+  blocks.insert(blocks.begin(), columns.blocks.begin(), columns.blocks.end());
+  lists.columnsListed = true;
+  return 0;
 }
 
 // Records the block's new start with its owner.
@@ -238,18 +272,12 @@
 void WRKPAK(WorkArea& WORK, const INT4& option) {
   static PackLists lists;
   std::vector<KeptBlock>& blocks = lists.blocks;
-  blocks.clear();
-  const bool kept = option != 1 && KeptVariables(lists);
-  if (option != 1 && !kept) ListVariables(blocks);
-  const size_t variables = kept ? lists.variables.size() : blocks.size();
-  ListMacroBlocks(blocks);
-  const bool packedBelow = kept && VariablesPackedBelow(lists, variables);
-  if (kept && !packedBelow) blocks.insert(blocks.begin(), lists.variables.begin(), lists.variables.end());
+  const INT4 leftTop = ListBlocks(lists, option);
   OrderByStart(blocks, lists.starts, lists.order);
   const bool keepRooms = !Rooms().empty() && FitRooms(blocks, lists.order, WORK);
   Rooms().clear();
   WRKBOT();
-  if (packedBelow) WORK.top = lists.variablesTop;
+  if (leftTop != 0) WORK.top = leftTop;
   for (INT4 position : lists.order) {
     KeptBlock& block = blocks[static_cast<size_t>(position) - 1];
     // The destination never lies above the source; the move allows any overlap.
@@ -265,7 +293,7 @@
       WORK.top += block.words;
     }
   }
-  if (option != 1 && !packedBelow) KeepVariables(lists, variables);
+  KeepVariables(lists);
   mDecommitAboveTop(WORK.top);
   // The guard word is written only into committed memory.
   if (!mVirtualAllocWithRetry(WORK.size, 1)) {
